Records can hold a two-digit number padded with a blank instead of a zero, such as " 7" for horse 7. The race items then build codes with that blank inside, and over jumps a registered count of " 7" is even coded "14", as if it were a large field. Such codes probably match no category, so the item loses its weight. Blank-padded horse numbers, race numbers, meeting numbers, day numbers and registered counts should give the same codes as their zero-padded forms. Fields that are entirely blank, and numbers already written with a zero, must keep their present codes.

The race items mostly copy a field's bytes straight into the code. `MapItemMeetingDay` joins `kMeetingNumber` and `kDayNumber`, `MapItemGradeAndRaceNumber` puts `kRaceNumber` before the grade on the flat tracks it covers, and `MapItemCourseAndDraw` uses `kHorseNumber` as the draw on track 10. That works as long as the number fills its field with a leading zero. A blank in that position goes into the code unchanged. The code is the category key under which the factor files hold the weights, so a key with a stray blank probably finds nothing.

`MapItemHorseNumber` shows the inconsistency most clearly. Over jumps it converts the text with `ToWhole16`, which allows blanks around the digits, so " 7" is accepted as the number 7 and passes the 0 to 14 test. The function then returns the field's own text, " 7", and not "07". The number is understood, but its code is still wrong. The track code is more forgiving: `HasNumber` works on the converted value, so a blank in that field does not change which band the track falls in.

The worst case is `MapItemFieldSize`, because it compares text. A blank sorts before "0", so " 7" is below "00" and misses the first test. Over jumps it also misses the turf-or-dirt test and the "09" to "14" test, and the function returns "14". A field of seven is therefore coded like a field of fourteen or more, which is a valid but wrong category. With the blank read as a zero, the count is "07", the first test accepts it and the code is "08". A count of " 9" over jumps likewise moves from "14" to "09".

For the draw, take venue "05", weekday "1", horse " 7" and track "10". Today the code is "51 710". With the padding normalised it is "510710", which is exactly what horse "07" gives. On the same track `MapItemHorseNumber` changes from " 71" to "071".

I want one small helper, `ZeroPadded`, that works on the text and keeps the field's width. It trims the blanks, checks that only digits remain, and puts the missing zeros in front. Since it trims both ends, "7 " gives "07" as well, which agrees with how the strict conversion treats blanks. Formatting the result of `ToWhole16` would be the obvious alternative, but it would also rewrite signed texts such as "+7", and it would force each mapper to decide what a failed conversion means. `MapItemMeetingDay` and `MapItemFieldSize` return a plain string and have no way to report a failure, so a helper that cannot fail suits them better.

Any other text has to come back exactly as it is. An all-blank field leaves nothing after trimming, so the helper returns the original blanks. An all-blank horse number over jumps therefore still fails in `ToWhole16` and gives `kBlankItemCode`, and a blank count still sorts below "00" and reaches the later tests. Turning blanks into "00" would be a mistake, because a missing count would then become the smallest field size. A text that already fills its field with digits gets no zeros added, so normal records keep their codes.

I leave the bracket number in `MapItemCourseAndDraw` alone. It is probably a single character, in which case there is no room for padding, though the record layout should be checked on that point. The grade, the weekday and the venue are codes rather than padded numbers, so they stay as they are too. `Trim` and `IsDigits` already exist in the common headers, and I include those headers directly instead of relying on them arriving through another one.

Tests should pair each padded form with its zero-padded twin and expect equal codes: the draw on track 10, the race number before the grade, the horse number both on turf and over jumps, and the meeting and day numbers. For the field size, " 7" and " 9" over jumps should give "08" and "09", while a count of two blanks over jumps should still give "14". One case with "7 " would pin down the trailing blank, and an all-blank horse number over jumps should still be marked as failed.

@@ -1,6 +1,8 @@
 // The items of the race: its year, course and draw, condition symbol, grade and race number,
 // distance class, horse number, meeting day and field size.
 #include "common/Cp932.h"
+#include "common/Keys.h"
+#include "common/Layout.h"
 #include "common/Numbers.h"
 #include "common/TrackCodes.h"
 #include "expanded/FactorItems.h"
@@ -9,6 +11,19 @@
 namespace gf {
 
 using namespace item_fields;
+
+namespace {
+
+// A number field's text with the blanks beside its digits written as leading zeros, in the
+// field's own width: " 7" and "7 " both give "07". Any other text is kept as it is, an all-blank
+// field included, so a missing number never turns into "00".
+std::string ZeroPadded(std::string_view field) {
+    const std::string_view digits = Trim(field);
+    if (digits.empty() || !IsDigits(digits, digits.size())) return std::string(field);
+    return std::string(field.size() - digits.size(), '0') + std::string(digits);
+}
+
+}  // namespace
 
 std::string MapItemRaceYear(std::string_view current) { return std::string(kRaceYear(current)); }
 
@@ -33,7 +48,7 @@
     const std::string track(kTrackCode(current));
     const std::string bracket(kBracketNumber(current));
     switch (*t) {
-        case 10: return v + w + std::string(kHorseNumber(current)) + track;
+        case 10: return v + w + ZeroPadded(kHorseNumber(current)) + track;
         case 11: case 12: case 17: case 18: return v + w + bracket + track;
         case 21: return v + w + bracket + "17";
         case 22: return v + w + bracket + "18";
@@ -58,7 +73,8 @@
     if (!t) return ItemFailure(std::string(kBlankItemCode));
     // The race number leads only for these tracks, so the code is longer there than the bare grade
     // returned below.
-    if (kTurfOrPlainDirtRaces.HasNumber(*t)) return std::string(kRaceNumber(current)) + std::string(kRaceGrade(current));
+    if (kTurfOrPlainDirtRaces.HasNumber(*t))
+        return ZeroPadded(kRaceNumber(current)) + std::string(kRaceGrade(current));
     return std::string(kRaceGrade(current));
 }
 
@@ -81,26 +97,27 @@
 ItemOutcome MapItemHorseNumber(std::string_view current) {
     auto t = TrackNumber(current);
     if (!t) return ItemFailure(std::string(kBlankItemCode));
-    const std::string_view horse = kHorseNumber(current);
+    const std::string horse = ZeroPadded(kHorseNumber(current));
     // The added "1" keeps these codes apart from the plain numbers used below: "07" becomes "071"
     // here, while elsewhere it stays "07" and "16" is capped to "14".
-    if (kTurfOrPlainDirtRaces.HasNumber(*t)) return std::string(horse) + "1";
+    if (kTurfOrPlainDirtRaces.HasNumber(*t)) return horse + "1";
     auto h = ToWhole16(horse);
     if (!h) return ItemFailure(std::string(kBlankItemCode));
-    return Between(*h, 0, 14) ? std::string(horse) : "14";
+    return Between(*h, 0, 14) ? horse : "14";
 }
 
 std::string MapItemMeetingDay(std::string_view current) {
-    return std::string(kMeetingNumber(current)) + std::string(kDayNumber(current));
+    return ZeroPadded(kMeetingNumber(current)) + ZeroPadded(kDayNumber(current));
 }
 
 std::string MapItemFieldSize(std::string_view current) {
-    const std::string_view count = kRegisteredCount(current);
-    // Counts are compared as text, so nothing can fail to convert. A blank count sorts below "00"
-    // and falls through to the later tests.
+    // Padded first: as text, " 7" would sort below "00" and count as a large field over jumps.
+    const std::string count = ZeroPadded(kRegisteredCount(current));
+    // Counts are compared as text, so nothing can fail to convert. An all-blank count sorts below
+    // "00" and falls through to the later tests.
     if (count >= "00" && count <= "08") return "08";
-    if (kTurfOrDirtRaces.HasText(kTrackCode(current))) return std::string(count);
-    if (count >= "09" && count <= "14") return std::string(count);
+    if (kTurfOrDirtRaces.HasText(kTrackCode(current))) return count;
+    if (count >= "09" && count <= "14") return count;
     return "14";
 }
 
